The birth date tests do not cover saving when something already occupies the save file's name. Nothing checks that a save that cannot be written is reported as failed and leaves the entered date usable for the current run, or that saving over a damaged or older record lets the next start read the new date. Please cover both, since a wrong answer there would mislead the age gate.

The fixture can put arbitrary text into the save file through `writeRaw`, and `freshModel` plays the next start on the same storage. What it lacks is a way to make a save fail. `saveDataToFile` returns a bool that is documented as false when the file could not be written, so a version that always returned true would break that promise without any check noticing. The second gap is the opposite case: a file is already there, and the player's new date has to replace it.

To force a failure I put a folder under the name `velmora::kBirthDateFile`. The obvious alternative is to take write permission away from the temporary folder, but a test run as root ignores that and the save would succeed. A regular file cannot be renamed onto a folder whoever runs the test, and the storage class documents its save as a temporary file followed by a rename. It also treats anything that is not a regular file as unreadable and refuses to write over it, so both routes end in false. `fs::create_directory` returns true only when it really made the folder, so I let the helper return that result and assert on it in the test.

With the folder in place and 7 March 2005 entered, `saveDataToFile` should give false while `date()` still gives {7, 3, 2005}. On the fixture's clock, 10 May 2021, that player is 16, so `isUserEligible` stays true for this run. A model from `freshModel` must then report no stored date, and after `loadDataFromFile` it must still hold the empty `BirthDate`. This matters because the blocked name does exist on disk, and a check that looked only for existence would wrongly say that the gate has been passed.

For the replacing case I use three starting contents: text cut short, the impossible date 31 April 2005, and a usable record for 1 February 2003. After saving {7, 3, 2005} over each of them, the next model must report a stored date and load exactly that one. The third row is the one that catches a save that leaves an existing good record alone, because the next start would then read {1, 2, 2003}. The first two matter because a damaged file sends the player through the gate again, and that only helps if the new answer can be stored.

I do not remove the folder and retry the save on the same storage. The storage keeps an unreadable name blocked for the rest of the run, so a retry there would test the storage's rule and not the model's. Cleanup needs nothing extra, because the temporary folder is removed with everything in it. The model's behaviour does not change; these are additional checks on what it already promises.

@@ -37,6 +37,11 @@
     // so the text is on disk before the next load.
     void writeRaw(const std::string& text) {
         std::ofstream(dir_ / velmora::kBirthDateFile, std::ios::binary) << text;
+    }
+    // Puts a folder under the save file's name, so that no save can succeed. A read-only parent
+    // folder would not do, because root may write there all the same.
+    bool blockSaveFile() {
+        return fs::create_directory(dir_ / velmora::kBirthDateFile);
     }
     // Shares the folder and clock with model_ but none of its entered date, so whatever it reports
     // after loading came from the file. Its clock points into the fixture and must not outlive it.
@@ -176,6 +181,38 @@
     EXPECT_EQ(next.date(), (velmora::BirthDate{7, 3, 2005}));
     EXPECT_TRUE(next.isUserEligible());
     EXPECT_EQ(next.printDate(), "date content: 7 3 2005");
+}
+
+// The entered date still counts for the current run, but the next start must ask again, even
+// though something with the file's name is on disk.
+TEST_F(BirthdayTest, FailedSaveIsReportedAndKeepsTheEnteredDate) {
+    ASSERT_TRUE(blockSaveFile());
+    model_.setBirthday(7, 3, 2005);
+    EXPECT_FALSE(model_.saveDataToFile());
+    EXPECT_EQ(model_.date(), (velmora::BirthDate{7, 3, 2005}));
+    EXPECT_TRUE(model_.isUserEligible());
+
+    auto next = freshModel();
+    EXPECT_FALSE(next.hasStoredDate());
+    next.loadDataFromFile();
+    EXPECT_EQ(next.date(), velmora::BirthDate{});
+}
+
+TEST_F(BirthdayTest, SavingReplacesWhateverTheFileHeld) {
+    const char* files[] = {
+        "{\"day\": 7, \"month\": 3,",                   // cut short
+        "{\"day\": 31, \"month\": 4, \"year\": 2005}",  // a day that does not exist
+        "{\"day\": 1, \"month\": 2, \"year\": 2003}",   // usable, from an earlier save
+    };
+    for (const char* text : files) {
+        writeRaw(text);
+        model_.setBirthday(7, 3, 2005);
+        EXPECT_TRUE(model_.saveDataToFile()) << text;
+        auto next = freshModel();
+        EXPECT_TRUE(next.hasStoredDate()) << text;
+        next.loadDataFromFile();
+        EXPECT_EQ(next.date(), (velmora::BirthDate{7, 3, 2005})) << text;
+    }
 }
 
 TEST_F(BirthdayTest, LoadingWithoutAFileKeepsTheEnteredDate) {
